The signature dialog treats its list of signers as the truth even after the user register has changed. Someone registered or reactivated since the list was read is told "Cadastro de usuário Cancelado!" on typing their code, and their recognised finger is called unidentified. Someone blocked or cancelled since then gets "Senha Inválida" at Ok, even with the right password. Typed codes and recognised fingers of users who may sign now should be accepted. A selected user who has lost the right should be told the real reason at Ok and deselected, as should a recognised finger's user outside the list.

The dialog answers from two sources that can disagree. `Usuario` holds the signers as they were when the list was last read, while USUARIOS holds them as they are now. The handlers mostly trust the first source. When a user's state changes while the dialog is open, the message that comes out is wrong or misleading, and the person cannot tell what to do about it.

The clearest case is in `w_CodigoExit`. When a code is not in the list, the handler reads ATIVO from the table and picks a warning: no row gives "Usuário não Encontrado!", "B" gives "Cadastro de usuário Bloqueado!", and anything else gives "Cadastro de usuário Cancelado!". That last branch assumes that whoever is missing from the list must be cancelled. A row with ATIVO "S" falls into it too.

Take user 9, who is "B" when the list is read and becomes "S" a minute later. Typing 9 under the present lines finds no row in the list, reads "S", compares it with "B", and warns that the record is cancelled. That is false. With the change, the table answers that user 9 may sign, the list is read again, the code is located in it, and `seleciona(9)` runs without any warning.

The opposite change shows up in `OkClick`. When `confere` returns false, the handler clears the password, shows "Senha Inválida" if something had been typed, and returns the focus to the password box. `confere` probably applies the signing condition as well as comparing the password, so a false result has more than one meaning. The handler reports only one of them.

Suppose user 3 is selected and their record becomes "B" before Ok is pressed with the correct password. Today the answer is "Senha Inválida" and the focus goes back to the password box, so user 3 types the same correct password again to no effect. With the change they read "Cadastro de usuário Bloqueado!", nobody is selected any more, the list is reread, and the focus goes to the code box, where another signer can be chosen.

The fingerprint path has the first problem in another form. After a finger is recognised and its user's row is read, a failed `locate` ends in "Digital de Usuário não identificada!", although the finger was identified perfectly well. If the user may sign, rereading the list is enough to continue. If the user is blocked or cancelled, the same warning that the code box gives is more honest. I keep the old text for a user whose row no longer exists, and for the rare case where the user is still missing after the list is reread.

All three handlers need the same answer, so I want one function that asks the register about one user and returns one of four states: may sign, does not exist, blocked, cancelled. A second small function turns a refusal into its text. The three warnings of `w_CodigoExit` keep their exact wording, so the code box says what it says today for users who really cannot sign.

Whether the user may sign should not be decided again in C++. Testing the trimmed ATIVO for "S" or empty would repeat the rule beside `CondicaoAssinante`, and the two could differ on blanks or on a later change to the rule. I let the database evaluate that same condition in a CASE expression and read the result as 1 or 0. ATIVO itself then serves only to separate blocked from cancelled once the answer is no.

I considered rereading the list before every lookup instead. It is simpler to state, but every mistyped code would then reload all the signers and make the view rebuild its names, only to end in the same refusal. Asking about one code first costs one query, which the refusal path already runs today. The list is reread only when that query shows that it is out of date.

The order inside `w_CodigoExit` matters. The view is already told that nobody is selected before the table is asked, and I leave that as it is, so an exception from the query does not leave an earlier user behind the new code. The consequence is that a user found on the second attempt sees the boxes refreshed twice. That is harmless, because `seleciona` writes the code back and emits `mudou` again.

Rereading also moves the current row, and the rest of the class probably relies on the row and `m_selecionado` naming the same user. For that reason the fingerprint handler and `OkClick` both reset the selection before calling `abreUsuario`. If the relocation then fails in the fingerprint path, the dialog is left with nobody selected rather than with an old code over a different row. Both handlers emit `mudou` after the reopening, so the view draws the empty selection over the new names.

There is a small window between asking the register and rereading the list in which the state can change once more. In the code box this means that a user reported as able to sign may still not be found. I do not loop over it. The text function treats that case like a missing user, so the person reads "Usuário não Encontrado!" and can type the code again, which asks afresh.

Callers are little affected. The window forwards its clicks to these handlers, and the document screens' tests choose a user, press Ok and read `UsuarioCODIGO`, so a user who may sign with the right password follows the same path as before. A plain wrong password still gives "Senha Inválida" with the focus on the password box, and an empty one still gives no message, at the cost of one more query. The new refusal at Ok does appear with an empty password too, because typing one would not help.

Tests should change ATIVO after `FormActivate`. One should turn a blocked user to "S", leave the code box with that code, and expect the selection and no warning. Another should block the selected user, press Ok with the right password, and expect the blocked warning, `selecionado()` at 0 and no `fechar`. A third should lay a recognised finger for an active user missing from the list and expect the result Ok. An ordinary wrong password should be pinned beside them. I still have to check whether an existing test expects "Senha Inválida" for a user blocked after the list was read, because that expectation changes on purpose.

@@ -4,6 +4,8 @@
  * has confere compare the password, and fecha announces the result. The typed code, the password
  * and the selected user are shared by the handlers, and `mudou` tells the view to show them again.
  * The list must be open and positioned before a user counts as selected.
+ * The list is the register as it was last read. A code or a finger missing from it, and a refusal
+ * in OkClick, are looked up in the register itself, and a list found out of date is read again.
  */
 #include "shell/TSenhaPapel.h"
 
@@ -32,6 +34,45 @@
     if (!ctx.sgbd)
         throw DataError(QStringLiteral("O módulo de conexões não foi criado"));
     return ctx.sgbd->TransFatura();
+}
+
+// What the register says of a user at this moment, whatever the list said when it was read.
+enum class SituacaoCadastro { Assina, Inexistente, Bloqueado, Cancelado };
+
+SituacaoCadastro situacaoAssinante(Transaction &tr, int codigo)
+{
+    // The database applies CondicaoAssinante, so the answer agrees with the list's own filter;
+    // ATIVO only tells the refusals apart.
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT ATIVO, CASE WHEN ") + CondicaoAssinante
+             + QStringLiteral(" THEN 1 ELSE 0 END AS ASSINA\nFROM USUARIOS WHERE CODIGO = :CODIGO"));
+    q.setParam(QStringLiteral("CODIGO"), codigo);
+    q.open();
+    SituacaoCadastro situacao = SituacaoCadastro::Inexistente;
+    if (!q.eof()) {
+        if (q.fieldByName("ASSINA").asInteger() == 1)
+            situacao = SituacaoCadastro::Assina;
+        else if (q.fieldByName("ATIVO").asString().trimmed() == u"B")
+            situacao = SituacaoCadastro::Bloqueado;
+        else
+            situacao = SituacaoCadastro::Cancelado;
+    }
+    q.close();
+    return situacao;
+}
+
+QString textoRecusa(SituacaoCadastro situacao)
+{
+    switch (situacao) {
+    case SituacaoCadastro::Bloqueado:
+        return QStringLiteral("Cadastro de usuário Bloqueado!");
+    case SituacaoCadastro::Cancelado:
+        return QStringLiteral("Cadastro de usuário Cancelado!");
+    case SituacaoCadastro::Assina: // gone again by the time the list was reread
+    case SituacaoCadastro::Inexistente:
+        break;
+    }
+    return QStringLiteral("Usuário não Encontrado!");
 }
 
 } // namespace
@@ -140,22 +181,18 @@
     // The view is told before the warning appears, so the boxes no longer show the refused code
     // behind the message.
     emit mudou();
-    // The list holds only users who may sign, so the table itself is asked why this one is not in
-    // it. The answer serves the message alone and selects nobody.
-    Query q(Usuario.transaction());
-    q.setSql(QStringLiteral("SELECT ATIVO FROM USUARIOS WHERE CODIGO = :CODIGO"));
-    q.setParam(QStringLiteral("CODIGO"), codigo);
-    q.open();
-    const bool existe = !q.eof();
-    const QString ativo = existe ? q.fieldByName("ATIVO").asString().trimmed() : QString();
-    q.close();
-    Prompter &p = Prompter::current();
-    if (!existe)
-        p.warning(QStringLiteral("Usuário não Encontrado!"));
-    else if (ativo == u"B")
-        p.warning(QStringLiteral("Cadastro de usuário Bloqueado!"));
-    else
-        p.warning(QStringLiteral("Cadastro de usuário Cancelado!"));
+    // The list holds the users who could sign when it was read, so the table itself is asked why
+    // this one is not in it.
+    const SituacaoCadastro situacao = situacaoAssinante(Usuario.transaction(), codigo);
+    if (situacao == SituacaoCadastro::Assina) {
+        // Registered or reactivated since then: the list is what is out of date.
+        abreUsuario();
+        if (Usuario.locate(QStringLiteral("CODIGO"), codigo)) {
+            seleciona(codigo);
+            return;
+        }
+    }
+    Prompter::current().warning(textoRecusa(situacao));
     emit focar(Controle::Codigo);
 }
 
@@ -174,11 +211,25 @@
         fecha(Ok);
         return;
     }
-    // Noted before the password is cleared: the error is shown only if something had been typed,
-    // while the focus returns to the password box in both cases.
+    // Noted before the password is cleared: a wrong password is reported only if something had
+    // been typed, while the focus returns to the password box in both cases.
     const bool digitada = !m_senha.isEmpty();
     m_senha.clear();
     emit mudou();
+    // A user who lost the right to sign after the list was read is refused too. No password helps
+    // there, so the reason is told and another user has to be chosen from a fresh list.
+    if (m_selecionado != 0) {
+        const SituacaoCadastro situacao = situacaoAssinante(Usuario.transaction(), m_selecionado);
+        if (situacao != SituacaoCadastro::Assina) {
+            m_selecionado = 0;
+            m_codigo.clear();
+            abreUsuario();
+            emit mudou();
+            Prompter::current().warning(textoRecusa(situacao));
+            emit focar(Controle::Codigo);
+            return;
+        }
+    }
     if (digitada)
         Prompter::current().error(QStringLiteral("Senha Inválida"));
     emit focar(Controle::Senha);
@@ -279,7 +330,22 @@
     q.close();
     // Besides testing that the user is in the list, locate moves the current row there, which
     // seleciona and confere depend on.
-    if (!existe || !Usuario.locate(QStringLiteral("CODIGO"), *identificado)) {
+    bool naLista = existe && Usuario.locate(QStringLiteral("CODIGO"), *identificado);
+    if (existe && !naLista) {
+        const SituacaoCadastro situacao = situacaoAssinante(Usuario.transaction(), *identificado);
+        if (situacao != SituacaoCadastro::Assina) {
+            p.warning(textoRecusa(situacao));
+            return;
+        }
+        // Rereading the list moves its current row, so the user selected before is dropped first.
+        m_selecionado = 0;
+        m_codigo.clear();
+        m_senha.clear();
+        abreUsuario();
+        emit mudou();
+        naLista = Usuario.locate(QStringLiteral("CODIGO"), *identificado);
+    }
+    if (!naLista) {
         p.warning(QStringLiteral("Digital de Usuário não identificada!"));
         return;
     }
